The installed parameter list is checked for the formula weight of its ions, but their charges only have to be above zero. A calcium or sulphate entry with a charge of 1 passes today, although every new template made from the list takes over that number and ion sums and balances rest on it. The tests should require the right valence for Na, K, Ca, Mg, Cl, SO4, HCO3, CO3 and NO3, positive for the anions too, and a usable formula weight above zero. A failure should name the ion. All present checks must stay.

The test of the installed list treats the two numbers of an ion very differently. The formula weight is compared, as signed-number text, with what the shared formula parser computes for the formula, so a wrong weight is caught. The charge has no such counterpart: for an entry in the cations or anions group the loop only runs EXPECT_GT(p.Charge, 0). That rejects a missing charge, an unset one and a negative one, but any positive number satisfies it.

This matters because the list is what a new template is made from. ParameterDef describes Charge as the valence, positive for anions too, and the program's calculated quantities include sums of ions and the ion balance, which probably divide by the weight and multiply by the charge. With calcium at charge 1, a water with about 40 mg/l of it would count for 1 meq/l instead of 2. Nothing would look broken; the balance would just be off in every database built from that template.

For the major ions the right value is beyond doubt, so I want to write it down. I put the nine names that the test already requires into one table, MajorIons, with the group and the charge of each: Na and K have 1, Ca and Mg have 2, Cl, HCO3 and NO3 have 1, SO4 and CO3 have 2. The anions are given as positive numbers, as the list keeps them. The existing presence check then runs over the same table, so the names are not spelled in two places and it still looks for each name in the group it belongs to.

I considered deriving the charge, as the weight is derived, but FormulaParser::Weight gives only a weight, and a formula such as SO4 does not state its charge. A written table is the honest source here. I also considered extending it to each ion of the list. Some of them, iron for instance, occur with more than one valence, so a fixed number would pin down a choice the test has no ground for. Those entries keep the check for a charge above 0, and I say in a comment beside it that the exact valences of the major ions have a test of their own.

That separate test, TheMajorIonsCarryAWeightAndTheirValence, parses the list, looks up each table row with a small helper and compares the charge. I prefer this to another branch inside the loop over all entries: the loop states rules that hold for a whole group, while this is a statement about nine known entries. It also gives a failure a test name that says what is wrong.

The new test also requires a weight above 0. Weight returns 0 for a formula it cannot weigh, and the present comparison is between two texts, so a 0 in the list against a 0 from the parser would count as agreement. ParameterDef says that a weight not above 0 means no weight, so for a major ion that agreement would be worthless. For a name such as Na this holds with the present data, since the parser knows sodium and the existing comparison already ties the list to its result.

Two examples show the difference. Suppose the Ca entry has Charge 1. At present EXPECT_GT(1, 0) passes and the list is accepted; with the table EXPECT_EQ compares 1 with 2 and fails under the trace "Ca". Suppose SO4 has Charge 2. It passes EXPECT_GT as before and equals the 2 in its row, so it passes both tests.

If a major ion is absent, findEntry returns nullptr, and ASSERT_NE ends the new test there instead of dereferencing it. The trace names the ion. The presence loop in the first test uses EXPECT_TRUE, so it goes on and reports each missing name, which is why I keep it. The helper matches both group and short name, because the names are only required to be unique within a group. No program code has to change, and the correct charges should already be in the installed list, since they are the plain valences.

@@ -1,5 +1,6 @@
 // The files the program folder is seeded from (share/tembrel): the list of available parameters
-// reads whole, its ions are weighed as the program weighs formulas, and nothing is invented.
+// reads whole, its ions are weighed as the program weighs formulas, the major ones carry their
+// valences, and nothing is invented.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,33 @@
     return it == spelled.end() ? name : it->second;
 }
 
+// An ion that every water analysis is balanced with. The charge is its valence, which the list
+// gives as a positive number for anions too.
+struct MajorIon {
+    const char* Name;
+    int Group;
+    int Charge;
+};
+
+constexpr MajorIon MajorIons[] = {
+    {"Na", group::Cations, 1},
+    {"K", group::Cations, 1},
+    {"Ca", group::Cations, 2},
+    {"Mg", group::Cations, 2},
+    {"Cl", group::Anions, 1},
+    {"SO4", group::Anions, 2},
+    {"HCO3", group::Anions, 1},
+    {"CO3", group::Anions, 2},
+    {"NO3", group::Anions, 1},
+};
+
+// The entry of that short name in a group of the list; nullptr when there is none.
+const MaskParameter* findEntry(const ParameterListParse& list, int inGroup, const std::string& name) {
+    for (const MaskParameter& p : list.entries)
+        if (p.Group == inGroup && p.Name == name) return &p;
+    return nullptr;
+}
+
 TEST(InstalledDefaults, TheParameterListReadsWholeWithWeighedIons) {
     ParameterListParse parsed = ParseParameterList(testing::ReadFileBytes(Defaults + "/ParList.dat"));
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -44,14 +72,13 @@
             EXPECT_EQ(SignedNumberText(p.FMW),
                       SignedNumberText(Chemistry().SharedFormulaParser.Weight(formulaOf(p.Name))));
         else EXPECT_EQ(p.FMW, UnsetNumber);
+        // The exact valences of the major ions have a test of their own.
         if (ion) EXPECT_GT(p.Charge, 0);
         else EXPECT_EQ(p.Charge, -999);
     }
     EXPECT_EQ(names[group::Header], (std::set<std::string>{"SITE", "Location", "DATE", "TIME", "GEOLOGY", "LITHOLOGY",
                                                            "REFERENCE", "PROJECT", "SAMPLEID", "WTYPE"}));
-    for (const char* major : {"Na", "K", "Ca", "Mg"}) EXPECT_TRUE(names[group::Cations].count(major)) << major;
-    for (const char* major : {"Cl", "SO4", "HCO3", "CO3", "NO3"})
-        EXPECT_TRUE(names[group::Anions].count(major)) << major;
+    for (const MajorIon& major : MajorIons) EXPECT_TRUE(names[major.Group].count(major.Name)) << major.Name;
     for (const char* field : {"T(WA)", "PH", "EH", "COND"}) EXPECT_TRUE(names[group::General].count(field)) << field;
     for (const char* isotope : {"18O", "2H", "TRIT", "34S"}) EXPECT_TRUE(names[group::Varia].count(isotope)) << isotope;
     // Labels are single-byte text: the degree sign is one byte.
@@ -63,6 +90,19 @@
     EXPECT_TRUE(degree);
 }
 
+TEST(InstalledDefaults, TheMajorIonsCarryAWeightAndTheirValence) {
+    ParameterListParse parsed = ParseParameterList(testing::ReadFileBytes(Defaults + "/ParList.dat"));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    for (const MajorIon& major : MajorIons) {
+        SCOPED_TRACE(major.Name);
+        const MaskParameter* entry = findEntry(parsed, major.Group, major.Name);
+        ASSERT_NE(entry, nullptr);
+        // A formula that cannot be weighed gives 0, which must not pass for a weight.
+        EXPECT_GT(entry->FMW, 0.0f);
+        EXPECT_EQ(entry->Charge, major.Charge);
+    }
+}
+
 TEST(InstalledDefaults, TheMapViewsFileHoldsNoView) {
     MapViewsParse parsed = ParseMapViews(testing::ReadFileBytes(Defaults + "/MapLimits.ini"));
     EXPECT_EQ(parsed.error, "");
